The sound checks in the stream decoder tests measure how much sound arrives, but not which sound. A steady tone is identical in both channels and looks the same at any moment. Swapped channels, or a rewind that plays the wrong stretch of the right length, would therefore pass. The tests should use sound that shows its own time and channel. They should check it during plain playback in stereo and mono, and after the existing rewinds. The steady tone should also be checked for breaks in each channel. All current checks stay.

The sound tests rest on `ToneStats`, which the sink from `collect` fills. It keeps a sample count, the zero crossings and peak of channel 0, and a flag that says whether the other channels follow channel 0 to within 0.05. These figures describe a steady sine well. They say nothing about where in the clip a sample comes from, because a sine at 0.4 seconds looks like the same sine at 1.6 seconds.

The rewind test shows the weakness best. Its clip has 30 frames at 10 per second and three seconds of a 440 Hz tone. After a rewind, the sound is judged by one number: `stats.samples` has to lie between `remaining` and `remaining + 4096`. The header promises more than a length, namely that sound before the asked frame's time is dropped.

Take a rewind to frame 13. About 1.7 * 44100, or 74970, samples should remain, and they should be the last 1.7 seconds. Suppose a faulty decoder delivers the first 1.7 seconds instead and then falls silent. The count is still 74970, so both checks pass under the present lines, although every sample is from the wrong place.

The second weakness concerns the channels. `channelsMatch` compares each channel with channel 0, which only makes sense because the tone is the same in all of them. If left and right are swapped in `_pcm`, the comparison gives the same answer, and so do the crossings and the peak. The encoder's interface fixes the order as left, right, so the order is worth checking.

What I need is the counterpart of the solid frame colours: sound that identifies itself. I keep the 440 Hz tone but make it soft except for short loud parts at chosen times, and these times differ between the channels. A loud part heard at a certain sample position in a certain channel then shows which part of the clip is arriving and whether it is in the right channel.

An alternative is to compare the delivered samples with the input one by one. Vorbis is lossy, so that would need a tolerance per sample, and a small offset in a sine would give large differences that are hard to read. Another is a different frequency for each stretch of time, but this needs a frequency estimate over a window. A loudness step needs just one threshold, and a failure message can give a position directly.

The levels leave a wide margin for the codec. `testclips::tone` has an amplitude of 0.5, and `markedTone` scales the soft stretches by 0.2, so they peak at 0.1. The threshold `kLoudLevel` is 0.3, well away from both. I prefer a soft tone to true silence, because silence compresses to almost nothing and would probably change how the sound is spread over the Ogg pages compared with the present clips.

A sine drops below the threshold twice per period even while it is loud, so a single sample under 0.3 must not end a loud part. `LoudParts::add` opens a new part only when more than 1000 samples have passed since the last loud one. At 44100 Hz half a period of 440 Hz is about 50 samples, so a loud part is never split, while the soft stretches between the marks last thousands of samples.

Positions have to hold across sink calls. `_stats.samples` is raised after the loop over a block, so `_stats.samples + i` inside the loop is the index of the sample since counting began. The loud parts live inside `ToneStats`, so a fresh object clears them along with the count. The rewind test probably restarts its count that way, and if so it needs no second sink.

The tolerance for a position should not demand more than the tests already do. They allow up to 4096 surplus samples, and I use the same 4096 in each direction. At 44100 Hz that is about 0.093 seconds, a little less than one frame at 10 frames per second. A mistake of a whole frame in the dropped sound would thus still show in the rewind test.

For the rewind clip I place loud parts at 0.4 and 1.6 seconds on the left, and at 1.0 and 2.6 on the right. They last 0.1 seconds each and stay clear of the rewind targets by more than the tolerance, so a part is either wholly expected or wholly dropped. After a rewind to frame 13, the left channel must have one part near sample 13230 and the right one near 57330. The faulty decoder from above gives two parts on the left, near 17640 and 70560, and one on the right near 44100, so both channels fail. A rewind to frame 29 leaves no loud part at all, and the check then expects both lists to be empty.

A new test covers plain playback over three clips. In the stereo clip the left channel is loud at 0.3 and 1.2 seconds, and the right one at 0.7 and 1.6. With swapped channels the first left part would appear near sample 30870 instead of 13230, far outside the tolerance. A second stereo clip is loud on the right alone, so loud sound that leaks into the left channel would show. A mono clip at 22050 Hz covers the other channel count.

The steady tone gains something as well. It is loud from the beginning, so each channel must have exactly one loud part, and that part must start near sample 0. An interruption of more than 1000 samples would open a second one. Today such a gap lowers the crossing count slightly, and the 2 percent allowed on the frequency could hide it.

No present check goes away: the rewind test keeps both sample limits, and the tone test keeps its crossings, peak and channel comparison. The new expectations assume that the encoder keeps the documented channel order and that the decoder passes the Vorbis channels through in the same order. For mono and stereo that is very probably the case, since neither side has a reason to reorder them. The shared check reports the number of parts per channel and carries on to the next channel, so one run shows whether one or both are wrong.

@@ -2,7 +2,9 @@
  * Tests the stream decoder on clips encoded in memory, where the right picture and sound are known
  * beforehand. The usual path is a BytesSource handed to a decoder, then open, an optional audio
  * sink, and decodeFrame until it returns something other than Frame. Sound reaches the sink while
- * the pictures are being decoded, and ToneStats sums it up there. Other tests cut, patch or damage
+ * the pictures are being decoded, and ToneStats sums it up there. A steady tone shows how much
+ * sound arrives; a tone with loud parts at known times, made by markedTone, also shows which part
+ * of the sound it is and in which channel it belongs. Other tests cut, patch or damage
  * the bytes and check that the decoder refuses them or comes to an end.
  */
 #include "theoraplayer/theorastreamdecoder.h"
@@ -148,8 +150,30 @@
     }
 }
 
-// Running totals over the samples of channel 0. The last sample is kept between calls, so a sign
-// change on the border of two blocks is counted as well.
+// A sample counts as loud from this level on: between the 0.1 and the 0.5 that the soft and the
+// loud parts of markedTone reach.
+constexpr float kLoudLevel = 0.3f;
+// A sine falls below the level twice per period, so only a longer pause ends a loud part. Half a
+// period of 440 Hz is about 50 samples at 44100.
+constexpr long kLoudGap = 1000;
+
+// The loud parts of one channel, each given by the position of its first loud sample.
+struct LoudParts {
+    std::vector<long> starts;
+    long lastLoud = 0;
+
+    void add(long _position, float _value)
+    {
+        if (std::fabs(_value) < kLoudLevel)
+            return;
+        if (starts.empty() || _position - lastLoud > kLoudGap)
+            starts.push_back(_position);
+        lastLoud = _position;
+    }
+};
+
+// Running totals over the samples of channel 0, and the loud parts of every channel. The last
+// sample is kept between calls, so a sign change on the border of two blocks is counted as well.
 struct ToneStats {
     long samples = 0;
     int channels = 0;
@@ -157,6 +181,8 @@
     float peak = 0.0f;
     float last = 0.0f;
     bool channelsMatch = true;
+    // One entry per channel once sound has arrived.
+    std::vector<LoudParts> loud;
 };
 
 // The sink keeps a reference to _stats, so the object must outlive the decoding. It also means
@@ -165,6 +191,8 @@
 TheoraStreamDecoder::AudioSink collect(ToneStats& _stats, int _channels)
 {
     return [&_stats, _channels](float** _pcm, int _count) {
+        // Done in each call, because a fresh ToneStats starts without any channel.
+        _stats.loud.resize(static_cast<size_t>(_channels));
         for (int i = 0; i < _count; ++i) {
             float v = _pcm[0][i];
             // A sine crosses zero twice per period: 440 Hz over two seconds gives about 1760
@@ -178,9 +206,51 @@
             for (int c = 1; c < _channels; ++c)
                 if (std::fabs(_pcm[c][i] - v) > 0.05f)
                     _stats.channelsMatch = false;
+            // The count is raised after the loop, so this is the position since counting began.
+            for (int c = 0; c < _channels; ++c)
+                _stats.loud[static_cast<size_t>(c)].add(_stats.samples + i, _pcm[c][i]);
         }
         _stats.samples += _count;
     };
+}
+
+// For each channel the times in seconds at which its loud parts begin.
+using LoudTimes = std::vector<std::vector<double>>;
+
+// Interleaved 440 Hz tone that is soft except for a tenth of a second from each of the given
+// times on. It has as many channels as _loudAt has entries.
+std::vector<float> markedTone(double _seconds, int _rate, const LoudTimes& _loudAt)
+{
+    const size_t channels = _loudAt.size();
+    std::vector<float> pcm = testclips::tone(_seconds, static_cast<int>(channels), _rate, 440.0);
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const double time = static_cast<double>(i / channels) / _rate;
+        bool loud = false;
+        for (double start : _loudAt[i % channels])
+            loud = loud || (time >= start && time < start + 0.1);
+        if (!loud)
+            pcm[i] *= 0.2f;
+    }
+    return pcm;
+}
+
+// Checks that the sound heard holds the loud parts that begin at _from seconds or later, and no
+// others, each in its own channel. Positions count from _from, and may be off by the 4096 samples
+// that the tests allow for the length of the sound.
+void expectLoudParts(const ToneStats& _stats, const LoudTimes& _loudAt, double _from, int _rate)
+{
+    ASSERT_EQ(_stats.loud.size(), _loudAt.size());
+    for (size_t c = 0; c < _loudAt.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        std::vector<double> expected;
+        for (double start : _loudAt[c])
+            if (start >= _from)
+                expected.push_back((start - _from) * _rate);
+        const std::vector<long>& heard = _stats.loud[c].starts;
+        EXPECT_EQ(heard.size(), expected.size());
+        for (size_t i = 0; i < std::min(heard.size(), expected.size()); ++i)
+            EXPECT_NEAR(static_cast<double>(heard[i]), expected[i], 4096.0) << "loud part " << i;
+    }
 }
 
 TEST(TheoraStreamDecoder, DeliversTheToneAsPlanarSamples)
@@ -229,12 +299,54 @@
         EXPECT_NEAR(stats.crossings / 2.0 / seconds, c.frequency, c.frequency * 0.02);
         EXPECT_NEAR(stats.peak, 0.5f, 0.08f);
         EXPECT_TRUE(stats.channelsMatch);
+        // The tone is loud throughout, so a second loud part would mean a break in it.
+        expectLoudParts(stats, LoudTimes(static_cast<size_t>(c.channels), std::vector<double>{0.0}), 0.0, c.rate);
+    }
+}
+
+TEST(TheoraStreamDecoder, PutsEachLoudPartInItsChannelAtItsTime)
+{
+    struct Case {
+        const char* name;
+        int rate;
+        LoudTimes loudAt;
+    };
+    // The times of the two channels lie further apart than the tolerance, so swapped channels
+    // cannot pass. In the second case any loud sound on the left is a leak from the right.
+    const Case cases[] = {
+        {"stereo", 44100, {{0.3, 1.2}, {0.7, 1.6}}},
+        {"right only", 44100, {{}, {0.9}}},
+        {"mono", 22050, {{0.4, 1.3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int channels = static_cast<int>(c.loudAt.size());
+        auto pcm = markedTone(2.0, c.rate, c.loudAt);
+        videoenc::Options options;
+        options.audioChannels = channels;
+        options.audioRate = c.rate;
+        BytesSource source(testclips::solidClip(32, 32, 10, 20, &pcm, options));
+        TheoraStreamDecoder decoder(&source);
+        ASSERT_TRUE(decoder.open());
+        ASSERT_EQ(decoder.getAudioChannels(), channels);
+        ToneStats stats;
+        decoder.setAudioSink(collect(stats, channels));
+        auto rgba = pixels(decoder);
+        long number;
+        int frames = 0;
+        while (decoder.decodeFrame(rgba.data(), number) == TheoraStreamDecoder::Result::Frame)
+            ++frames;
+        EXPECT_EQ(frames, 20);
+        expectLoudParts(stats, c.loudAt, 0.0, c.rate);
     }
 }
 
 TEST(TheoraStreamDecoder, RewindStartsAtTheAskedFrameAndDropsEarlierSound)
 {
-    auto pcm = testclips::tone(3.0, 2, 44100, 440.0);
+    // The loud parts keep clear of the times of the frames asked for below (0, 8, 13 and 29, at 10
+    // per second), so each is either wholly before such a frame or wholly after it.
+    const LoudTimes loudAt = {{0.4, 1.6}, {1.0, 2.6}};
+    auto pcm = markedTone(3.0, 44100, loudAt);
     videoenc::Options options;
     options.keyframeInterval = 8;
     BytesSource source(testclips::solidClip(32, 32, 10, 30, &pcm, options));
@@ -269,6 +381,9 @@
         const long remaining = static_cast<long>((3.0 - target / 10.0) * 44100);
         EXPECT_GE(stats.samples, remaining);
         EXPECT_LE(stats.samples, remaining + 4096);
+        // The right length could still be the wrong stretch of sound. For target 13 the loud parts
+        // left are the one at 1.6 seconds and the one at 2.6, now 0.3 and 1.3 seconds in.
+        expectLoudParts(stats, loudAt, target / 10.0, 44100);
     }
 }
 
